The send journal fuzz target barely tests journals in which a run's first line cannot be read. If the journal's first run is like that, the replay uses that run's identity as the current list, although it names no known list. The torn-tail comparison also ignores whether a run's first line was read, which entries it cleared and whom it chose. Such journals should be replayed against a list that has entries, and inputs holding an intact run line should also be checked with that line damaged. Accepted sends must survive that damage, so the existing properties should be tested there too.

A run in a send journal starts with a line that says which list it ran on and what it cleared. When that line is damaged but records follow it, the reader still produces a run and sets `startUnread` on it. The list and the clearing are then unknown, and the run's outcomes have to be matched by address. This is the case in which a replay has least to go on, so I want this target to test it properly.

At present `CheckReplay` returns before replaying only when there are no runs. Otherwise it takes `journal.runs.front().identity` as the current list without looking at `startUnread`. For a run whose first line was not read, that identity is probably still at its defaults: zero entries, zero size and an empty digest. The default branch then replays onto a list with no entries. The branch for a changed list does no better, because 0 % 300 is still 0. Only `case 2`, with its list of five entries, gives the address matching anything to find.

Take a journal whose only run line is damaged and is followed by an accepted outcome for a3@example.com, with a control byte of 129. Since 129 % 3 is 0, the switch takes its default branch. With the present code `current.entries` is probably 0, so `ListAddresses` is built for no entries and no mark can be set. With the new code no run has a readable start, so `current` becomes the unknown list with its five entries. If one of those entries has that address and the replay is given the addresses, the outcome can reach it.

If a later run does have a readable first line, its identity is a better choice than the invented one, because it is a real list that the journal describes. I therefore search for the first run without `startUnread` and fall back to the unknown list only when there is none. When the very first run is readable, the search finds that run and the choice is the same as today. The invented identity moves into a constant that `case 2` uses as well, so there is one such list rather than two that could drift apart.

Choosing a better list is not enough, because the fuzzer still has to produce the situation. Records carry a CRC, so a mutated input rarely has a broken run line followed by outcomes that still decode. An input that holds a valid run can supply the case directly: I replace the last byte of its run line with a question mark. A line ending in 5a0c93e2 then ends in 5a0c93e?, which is not eight hex digits, so the line no longer holds a record while the lines around it stay intact.

Which run line gets damaged matters. A folded record says that a Save took in everything before it, and the reader returns only runs that no Save has taken in yet. Damaging a run line before the last fold would therefore test nothing. The scan forgets the run line it has found whenever it meets a folded record, so it ends up with the first run line after the last fold. If there is none, the helper returns an empty string and the second pass is skipped.

I considered asserting specific results for the damaged journal, for instance that the first run comes back with `startUnread` set, or that the replay is refused without addresses. The header suggests both, but a journal can be damaged in other ways at the same time, and I would have to check how the reader treats each combination. The properties this target already states are meant to hold for any file, and a journal with one damaged line is just another file. Applying the same checks to it adds no new assumption about the program.

For that reason the sequence of reading, reading with a torn tail, comparing and replaying moves into `CheckJournal`, which takes the bytes and the control byte. The entry point calls it for the input and again for the damaged form. An input that fails to read now leaves only that function, so the damaged form is still tried. The control byte comes from the original input in both calls, so both use the same variant of the replay.

The comparison of the two reads has a related gap. `SameContents` looks at `clearFrom` and `keptSent`, but not at `cleared`, `chosen` or `startUnread`, all of which depend on a run's first line. If a torn tail altered the entries a run cleared from {1, 2} to {1}, the present condition would let it pass, and the new one reports it. `ChosenRows` declares no equality operator, so I compare its presence and then its two vectors.

The cost is a second pass for inputs that contain a run line, which means two more reads of the file in memory and usually another replay check. That is acceptable, because only inputs with a valid run line outside a fold pay for it. What the target should pin down is that a torn tail, a replay and a repeated replay behave the same way whether or not the run's first line survived.

@@ -3,8 +3,10 @@
 // gives is written back as one that reads the same, and replaying the
 // journal only ever sets statuses, marks sent only an entry some outcome says
 // the server accepted, leaves every mark past the list's end alone, and
-// replayed again on its own result changes nothing more.
-
+// replayed again on its own result changes nothing more. All of this holds
+// too when the first line of a run is damaged and its records are not.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
         p.fieldsCrc != q.fieldsCrc || p.listDigest != q.listDigest ||
         p.mailedColumn != q.mailedColumn || x.start != y.start ||
         x.clearFrom != y.clearFrom || x.keptSent != y.keptSent ||
+        x.startUnread != y.startUnread || x.cleared != y.cleared ||
+        x.chosen.has_value() != y.chosen.has_value() ||
+        (x.chosen && (x.chosen->addresses != y.chosen->addresses ||
+                      x.chosen->rows != y.chosen->rows)) ||
         x.lastIndexSent != y.lastIndexSent || !SameEvents(x.events, y.events)) {
       return false;
     }
@@ -90,9 +96,13 @@
 
 void CheckReplay(const SendJournalContents& journal, std::uint8_t control) {
   if (journal.runs.empty()) return;
-  // The list as the first run saw it, that list changed since, or one the
-  // journal knows nothing of.
-  JournalIdentity current = journal.runs.front().identity;
+  // The list as the first run whose start was read saw it, that list changed
+  // since, or one the journal knows nothing of; the last also when no run's
+  // start was read, as such a run does not say what list it ran on.
+  const JournalIdentity unknown = {"/p/x.prj", "/p/x.prh", "/p/x.txt", 5, 100, 1, "other"};
+  const auto known = std::find_if(journal.runs.begin(), journal.runs.end(),
+                                  [](const JournalRun& run) { return !run.startUnread; });
+  JournalIdentity current = known != journal.runs.end() ? known->identity : unknown;
   switch (control % 3) {
     case 1:
       current.listDigest = "changed";
@@ -100,7 +110,7 @@
       current.entries = current.entries % 300;
       break;
     case 2:
-      current = {"/p/x.prj", "/p/x.prh", "/p/x.txt", 5, 100, 1, "other"};
+      current = unknown;
       break;
     default:
       break;
@@ -144,13 +154,30 @@
   FUZZ_CHECK(marks.block() == once.block() && lastIndexSent == lastOnce);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fuzz::MemoryFile file("journal");
-  const std::string_view bytes = fuzz::AsText(data, size);
-  CheckRecordsComeBack(bytes);
-
+// The journal with the first run line no Save has taken in damaged, and all
+// else as it was; empty when there is no such line.
+std::string WithRunStartDamaged(std::string_view bytes) {
+  std::size_t last = std::string_view::npos;  // the last byte of that line
+  std::size_t begin = 0;
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+       end = bytes.find('\n', begin)) {
+    const std::optional<JournalRecord> record =
+        DecodeJournalRecord(bytes.substr(begin, end - begin));
+    if (record && record->kind == journal_kind::kFolded) {
+      last = std::string_view::npos;
+    } else if (record && record->kind == journal_kind::kRun && last == std::string_view::npos) {
+      last = end - 1;
+    }
+    begin = end + 1;
+  }
+  if (last == std::string_view::npos) return {};
+  std::string damaged(bytes);
+  damaged[last] = '?';  // no hex digit, so no CRC
+  return damaged;
+}
+
+// What holds for a journal file whatever its bytes are.
+void CheckJournal(const fuzz::MemoryFile& file, std::string_view bytes, std::uint8_t control) {
   file.Write(bytes);
   const Result<std::optional<SendJournalContents>> read = ReadSendJournal(file.path());
   FUZZ_CHECK(!read.ok() || read->has_value());
@@ -162,10 +189,21 @@
   file.Write(torn);
   const Result<std::optional<SendJournalContents>> withTail = ReadSendJournal(file.path());
   FUZZ_CHECK(read.ok() == withTail.ok());
-  if (!read.ok()) return 0;
+  if (!read.ok()) return;
   FUZZ_CHECK(SameContents(**read, **withTail));
-
+  CheckReplay(**read, control);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fuzz::MemoryFile file("journal");
+  const std::string_view bytes = fuzz::AsText(data, size);
   const std::uint8_t control = size > 0 ? data[size / 2] : 0;
-  CheckReplay(**read, control);
+  CheckRecordsComeBack(bytes);
+  CheckJournal(file, bytes, control);
+
+  const std::string damaged = WithRunStartDamaged(bytes);
+  if (!damaged.empty()) CheckJournal(file, damaged, control);
   return 0;
 }
